Cut one-line previews between whole characters. Today a text that is too long is cut after exactly `n` code points, even where several code points form one visible character. An accented letter can lose its combining accent, a joined emoji can turn into a different one, and a flag can leave half of itself before the "…". Previews become item titles and notification texts, so this garbling is what people read. A cut preview should end after a whole character, even if that makes it shorter than `n`. If the very first character is already longer than `n`, cut it as today. Texts that fit must stay unchanged.

The weakness is in how `singleLinePreview` chooses its cut. The `appendCodePoint` lambda stores `out.size()` in `cutAt` when `count` equals `limit`, just before one code point too many goes in. At the end `out` is resized to `cutAt` and "…" is added. The position always lies between two code points, so the UTF-8 stays valid. Nothing checks whether those two code points belong to the same visible character.

A reader sees grapheme clusters, and a cluster can hold several code points. A letter followed by a combining accent is one cluster, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D, the zero width joiner. When the limit falls inside such a sequence, the present code keeps the front part and drops the rest. What remains is often a valid but different character, which is worse than a shorter preview because it does not look like a cut.

Take "cafés" with the accent written as a separate U+0301, which makes six code points, and `n` equal to 4. Today `count` reaches 4 after the plain "e", `cutAt` becomes 4, and the result is "cafe…" with the accent lost. With the new rule, U+0301 does not start a cluster, so the cut moves back to where the "e" begins, at byte 3, and the result is "caf…". With `n` equal to 5 the sixth code point is the "s", which does start a cluster, so both rules keep the accented letter and give the same text.

An emoji shows the same thing. "hi 👩‍💻" is six code points: two letters, a space, the woman, the joiner and the laptop. With `n` equal to 4 today's result is "hi 👩…", so a woman at a computer turns into just a woman. The new result is "hi …". The space before the "…" stays, and that is consistent with the present behaviour, because "hi there" with `n` equal to 3 also gives "hi …" today. I do not want to mix a trimming rule into this work.

For the boundaries themselves I rely on utf8proc, which this code already uses for decoding through `utf8proc_iterate`. Its `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state variable, and says whether a break is allowed between them. Writing my own checks for combining marks, joiners and regional indicators would duplicate Unicode tables and would soon be out of date. The stateful form matters because flags and joined emoji cannot be judged from two code points alone: in a row of regional indicators, only the history tells which two form a pair.

That state has to see each code point of the preview in order, including the single space that stands for a run of white space. So the check belongs where code points enter the output, not in the decoding loop. The lambda already has that role, but it would now have to capture the previous code point, the break state and the start of the current cluster as well as `count`, `cutAt` and `out`. The pending space is also handled twice in the loop, once for bad bytes and once for ordinary characters. I therefore prefer a small class, `PreviewLine`, in the unnamed namespace, which owns all of this and leaves the loop with decoding only.

`PreviewLine` has four operations. `space` remembers white space, `append` writes a waiting space and then the character, `overflows` says that more than the limit is in, and `finish` returns the text, cut if needed. Inside, `push` moves `clusterStart_` to the current length whenever utf8proc allows a break before the incoming code point. When `count_` equals `limit_`, `push` sets `cutAt_` from `clusterStart_`. If the incoming code point starts a cluster, that is the same position as today, so plain text is cut exactly where it was.

An alternative is to count clusters instead of code points, so that `n` means visible characters. I decide against it because it changes what the limit promises. The callers pass fixed limits, for example 48 for an item title when sending, and a preview of 48 clusters could hold far more than 48 code points. It would also change texts that are cut today without any damage. Keeping `n` as an upper bound in code points means the new result is never longer than the old one.

Another alternative is to leave the loop alone and repair the result afterwards, by walking over `out` again from the start and searching for the last boundary. That would decode the preview twice and still need the same state. Tracking the boundary while appending costs one library call per code point and no second pass. It also keeps the early stop: the decision only needs the code point after the limit, so a huge text still costs no more than `n` does.

One case needs a deliberate exception. If the first cluster is longer than the limit, its start is byte 0, and cutting there would leave a lone "…" for a text that has something to show. For "👩‍💻" alone with `n` equal to 2, I keep the cut between code points, so the result is the woman, the joiner and "…", as it is today. The same expression is also right for a limit of 0, because both positions are 0 then and visible text still becomes a lone "…".

Bad bytes need care because of the new argument. When `utf8proc_iterate` fails, `cp` does not hold a usable character, so it must not reach the break check. The branch has to pass U+FFFD as the code point together with its three bytes. Each undecodable byte still gets its own replacement, and a waiting space still goes out before it, now through `append`. A combining mark that follows a replacement character counts as attached to it, which matches how it is drawn.

The white space rules themselves do not change. `space` sets the flag only when something has already been written, so leading white space disappears, and trailing white space is dropped because nothing follows to write it. One `append` may add a space and a character after the limit check in the loop, but `count_` equals `limit_` only once, so `cutAt_` is set a single time. A text with at most `n` code points never gets past `overflows`, and `finish` returns it whole.

Two consequences are worth knowing. A long run of combining marks on a later letter can pull the cut back a long way, since the whole cluster goes; I accept that, because half of such a cluster is no more useful. The comment on the declaration also says that a long text is cut to `n`, which now has to be read as at most `n`; its wording deserves a follow-up in the header. What exactly counts as a cluster depends on the Unicode version of the installed utf8proc, so tests should stay with long-established sequences.

A test should pin the accented word at limits 4 and 5, the joined emoji after "hi " at limit 4, and two flags in a row at limit 3, where today one and a half flags remain and the new result keeps just the first. It should also cover a first cluster longer than the limit, and a text whose last cluster ends exactly at the limit, which must come back without "…". The existing expectation that a huge text cut at 3 gives "aaa…" still holds, since each "a" is its own cluster. The other existing preview cases probably use text without multi-part characters, but that still has to be checked.

@@ -3,6 +3,7 @@
  * arguments alone, apart from local time and the system clock. Sizes and round-trip times share
  * oneDecimal for their fraction. The two-argument formatRelativeTime adds the present time and
  * hands over to the other, which falls back to localDateTime for anything a day old or more.
+ * singleLinePreview decodes its text and leaves spacing, counting and the cut to PreviewLine.
  */
 #include "app/formatting.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace zelvi {
 
@@ -44,6 +46,70 @@
     std::snprintf(buf.data(), buf.size(), "%02d-%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
     return buf.data();
 }
+
+// The line of a preview while it is being built. It takes the visible code points one by one, puts
+// a single space where white space was passed over, and knows where to cut if there are too many.
+class PreviewLine {
+public:
+    explicit PreviewLine(std::size_t limit)
+        : limit_(limit)
+    {
+    }
+
+    // True once more than `limit` code points are in: the text will be cut and needs no more.
+    bool overflows() const { return count_ > limit_; }
+
+    // White space is only remembered here. It is dropped at the start because out_ is empty, and
+    // at the end because no character follows to write it.
+    void space() { pendingSpace_ = !out_.empty(); }
+
+    // Adds a visible code point, given with its UTF-8 form, after any waiting space.
+    void append(utf8proc_int32_t cp, std::string_view bytes)
+    {
+        if (pendingSpace_) {
+            push(' ', " ");
+            pendingSpace_ = false;
+        }
+        push(cp, bytes);
+    }
+
+    // The finished line, cut and ending in "…" if it overflows.
+    std::string finish() &&
+    {
+        if (overflows()) {
+            out_.resize(cutAt_);
+            out_ += "\xE2\x80\xA6"; // U+2026
+        }
+        return std::move(out_);
+    }
+
+private:
+    void push(utf8proc_int32_t cp, std::string_view bytes)
+    {
+        // The break state pairs up flags and follows joined emoji, so it has to see every code
+        // point of the line in order.
+        if (count_ > 0 && utf8proc_grapheme_break_stateful(previous_, cp, &breakState_))
+            clusterStart_ = out_.size();
+        previous_ = cp;
+        // The cut is noted just before code point limit + 1 goes in, at the start of the grapheme
+        // cluster it belongs to. A first cluster that is too long by itself is cut between code
+        // points instead, so that something of it shows. One append may push a space and a
+        // character, but count_ equals limit_ once, so cutAt_ holds.
+        if (count_ == limit_)
+            cutAt_ = clusterStart_ > 0 ? clusterStart_ : out_.size();
+        out_ += bytes;
+        ++count_;
+    }
+
+    std::size_t limit_;
+    std::string out_;
+    std::size_t count_ = 0; // code points in out_
+    std::size_t clusterStart_ = 0; // byte offset in out_ of its last grapheme cluster
+    std::size_t cutAt_ = 0; // byte length to keep when the line overflows
+    utf8proc_int32_t previous_ = 0; // the last code point in out_
+    utf8proc_int32_t breakState_ = 0;
+    bool pendingSpace_ = false;
+};
 
 } // namespace
 
@@ -109,55 +175,29 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     // A negative n counts as 0: any visible text then becomes a lone "…", and blank text stays
     // empty.
-    const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
-    std::string out;
-    std::size_t count = 0; // code points in out
-    std::size_t cutAt = 0; // byte length of out's first `limit` code points
-    bool pendingSpace = false;
-    // The cut is noted just before code point limit + 1 goes in. One round may add a space and a
-    // character, but count equals limit once, so cutAt holds.
-    auto appendCodePoint = [&](std::string_view bytes) {
-        if (count == limit)
-            cutAt = out.size();
-        out += bytes;
-        ++count;
-    };
+    PreviewLine line(n > 0 ? static_cast<std::size_t>(n) : 0);
     std::size_t i = 0;
     // Stops once the result is known to be too long, so a huge text costs no more than `n` does.
-    while (i < text.size() && count <= limit) {
+    while (i < text.size() && !line.overflows()) {
         utf8proc_int32_t cp = 0;
         auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
             static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
         if (len <= 0) {
-            // A bad byte counts as visible text, so a waiting space goes out first. Moving on by
-            // one byte gives each undecodable byte its own replacement.
-            if (pendingSpace) {
-                appendCodePoint(" ");
-                pendingSpace = false;
-            }
-            appendCodePoint(kReplacement);
+            // A bad byte counts as visible text. Moving on by one byte gives each undecodable byte
+            // its own replacement. cp holds no character here, so U+FFFD is passed instead.
+            line.append(0xFFFD, kReplacement);
             ++i;
             continue;
         }
         const auto bytes = text.substr(i, static_cast<std::size_t>(len));
         i += static_cast<std::size_t>(len);
         if (zelvipipe::isUnicodeSpace(static_cast<char32_t>(cp))) {
-            // White space is only remembered here. It is dropped at the start because out is
-            // empty, and at the end because no character follows to write it.
-            pendingSpace = !out.empty();
+            line.space();
             continue;
         }
-        if (pendingSpace) {
-            appendCodePoint(" ");
-            pendingSpace = false;
-        }
-        appendCodePoint(bytes);
-    }
-    if (count <= limit)
-        return out;
-    out.resize(cutAt);
-    out += "\xE2\x80\xA6"; // U+2026
-    return out;
+        line.append(cp, bytes);
+    }
+    return std::move(line).finish();
 }
 
 } // namespace zelvi
